When an object lacks parts that a controller's clips animate, the load error from `checkParts` names only the earliest missing part. After a rig is renamed or regrouped, an author therefore fixes one path, reloads and meets the next one. The message also gives no clue when the object still exists elsewhere under the root or differs only in letter case.

Report the missing parts together, keeping the message to a sensible length when there are many. For each one named, suggest a matching object below the root if there is one. The message should still open with today's text.

`checkParts` walks `parts_` in order and throws a `LoadError` at the first entry for which `resolvePart` returns null. The message carries the controller label, the part's `usedBy`, its path and the path of the root object. That is correct, but it stops at one fact. The loop already has the whole part list and the whole object in hand, so it could say much more at no cost to a successful load.

The cause is the throw inside the loop. Any part after the first missing one is never looked at, so a rig with five stale paths takes five reloads to repair. The second weakness is that the text only says there is no such child. Typical mistakes are a path that lacks a parent step, because a grouping object was inserted above the bones, or a name whose letter case changed. In both cases the right object is sitting below the root, and the author has to hunt for it by hand.

I collect the missing parts first, as pointers into `parts_`, and return early when there are none. Only then do I build a message, so a healthy object costs the same lookups as now plus an empty vector. Part order is kept, which means the earliest missing part still comes first. Its text stays exactly as it is up to the closing parenthesis after the root path, and everything new follows that. Anything that searches the message for today's wording still finds it, whereas a comparison of the entire string would notice the addition.

For the suggestion I compare names, not whole paths. The last step of the missing path is what identifies the bone, and the steps before it are what regrouping breaks. A depth-first walk below the root looks for an object with that last name and builds its path on the way down. I run the walk once with exact case and, only if that finds nothing, again ignoring case. A single case-insensitive walk would be shorter, but it could offer `spine` when a proper `Spine` exists further along.

An edit distance would catch more typos, but I decide against it. Bone names are often near twins such as a left and a right arm, and a distance measure would happily propose the wrong side. An equal name is a much stronger signal, and when there is none the message simply makes no suggestion.

One trap is that a path assembled from names need not resolve. If two siblings share a name, `Transform::find` probably follows only the first, and a name could itself contain a slash. Without a check, the error could suggest the very path it has just called unknown. So a candidate counts only if `resolvePart` accepts it from the same root; otherwise the walk goes on below it and then to its siblings. An empty result means that nothing was found.

Take a root `Hero` with a child `Hips` that has a child `Spine`, and a controller labelled `hero` that uses `Spine` in state 'Idle' (idle) and `Hips/Tail` in state 'Run' (run). Today the error is "hero: state 'Idle' (idle): unknown part 'Spine' (no such child of 'Hero')" and the tail goes unmentioned. With the new code the same text continues with ", did you mean 'Hips/Spine'?; state 'Run' (run): unknown part 'Hips/Tail'". The tail gets no suggestion because no object below the root has that name. The root path appears only once, since it is the same for every entry.

A clip made for an entirely different model can miss dozens of parts, and a list of that length is noise. I cap the named entries at eight and finish with a count. Ten missing parts give eight entries followed by "; and 2 more", while exactly eight give no tail at all. The cap also bounds the work, because the tree is walked at most twice per named entry and only on the way to a failure.

The case-insensitive comparison goes through `std::tolower` on `unsigned char`, which avoids undefined behaviour for negative `char` values in UTF-8 names. In the default C locale it folds only ASCII letters, which is enough for a hint. The signature of `checkParts` and the exception type stay as they are, so the calls from the Animator and from the deferred check in the controller asset need no change. The header's promise to name the first missing part still holds.

A test should pin down that an object with all its parts does not throw, and that a single missing part with no namesake gives exactly today's message. Further cases are a moved part, a part that differs only in case, and an exact match preferred over a case-insensitive one that comes earlier in the tree. Two siblings of one name should never lead to a suggestion equal to the missing path. Eight and nine missing parts cover both sides of the cap.

@@ -2,15 +2,59 @@
  * Builds lookup tables from a controller's states, parameters and transitions once, in the
  * constructor, and afterwards only reads them. Names map to indices, transitions are grouped by
  * source state, and the clips' tracks are merged into one part list that every state indexes
- * alike. Checking an object then needs just that list, not the clips.
+ * alike. Checking an object then needs just that list, not the clips. A failed check reports the
+ * missing parts together and suggests objects of the same name found elsewhere below the root.
  */
 #include "engine/anim/AnimController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Missing parts an error names; a clip made for another model may miss dozens.
+constexpr size_t kMaxListedParts = 8;
+
+bool sameName(std::string_view a, std::string_view b, bool matchCase) {
+  if (matchCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path from `root` to an object called `name`, searched depth-first below `at`; "" when there
+// is none. `prefix` is the path of `at` with its closing slash.
+std::string findByName(Transform& root, const Transform& at, const std::string& prefix,
+                       std::string_view name, bool matchCase) {
+  for (Transform* c : at.children()) {
+    const std::string path = prefix + c->gameObject().name();
+    // Siblings may share a name, so a path built from names need not resolve.
+    if (sameName(c->gameObject().name(), name, matchCase) &&
+        AnimController::resolvePart(root, path))
+      return path;
+    std::string below = findByName(root, *c, path + "/", name, matchCase);
+    if (!below.empty()) return below;
+  }
+  return {};
+}
+
+// The end of an error about the missing part `path`: an object with its last name, or "".
+std::string suggestion(Transform& root, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string found = findByName(root, root, "", name, true);
+  if (found.empty()) found = findByName(root, root, "", name, false);
+  return found.empty() ? "" : ", did you mean '" + found + "'?";
+}
+
+}  // namespace
 
 AnimController::AnimController(std::string label, std::vector<AnimParam> params,
                                std::vector<AnimState> states,
@@ -87,11 +131,23 @@
 }
 
 void AnimController::checkParts(Transform& root) const {
-  // Goes in part order, so the error names the earliest missing part.
+  // Goes in part order, so the error opens with the earliest missing part.
+  std::vector<const AnimPart*> missing;
   for (const AnimPart& p : parts_)
-    if (!resolvePart(root, p.path))
-      throw LoadError(label_ + ": " + p.usedBy + ": unknown part '" + p.path +
-                      "' (no such child of '" + root.gameObject().path() + "')");
+    if (!resolvePart(root, p.path)) missing.push_back(&p);
+  if (missing.empty()) return;
+
+  std::string message = label_ + ": ";
+  for (size_t i = 0; i < missing.size() && i < kMaxListedParts; ++i) {
+    const AnimPart& p = *missing[i];
+    if (i > 0) message += "; ";
+    message += p.usedBy + ": unknown part '" + p.path + "'";
+    if (i == 0) message += " (no such child of '" + root.gameObject().path() + "')";
+    message += suggestion(root, p.path);
+  }
+  if (missing.size() > kMaxListedParts)
+    message += "; and " + std::to_string(missing.size() - kMaxListedParts) + " more";
+  throw LoadError(message);
 }
 
 }  // namespace eng
